The tests for the restore files page leave parts of its rules unchecked. A successful "Move Down" is not covered, nor is a refused one. The page check is only tried with one accepted combination of its two error flags. Nothing calls restoreFileEntryOfKind, and adding never shows that listed paths are compared exactly. Several checks also count rows where the order matters. A regression in any of these would go unnoticed, so please cover these cases and compare row names or whole rows there. The existing expectations must stay at least as strict.

The restore files page decides which SQL and gzip files a restore runs and in what order, so a wrong row or a lost row matters. The present tests cover the main paths, but they leave some results unpinned. I want to close those gaps in this file alone. The program already promises this behaviour in the comments on its declarations, so each new expectation rests on such a comment or on a check that exists today.

The largest gap is in moving. The present test calls moveRestoreFile with no, one or two selected rows, and its refusal loop always passes true, so only "Move Up" is refused there. The one move that really swaps rows also goes up, from row 1. The only call with false starts from row 2 of three rows, where nothing should happen. If moving down did nothing at all, these lines would still pass.

Take a concrete input: rows a.sql, b.sql, c.sql with row 0 selected, moved down. The present lines never try it, so whatever comes back goes unseen. The new cases expect b.sql, a.sql, c.sql with row 1 selected. If the function returned the list unchanged, the comparison of the rows would fail, and so would the comparison of the selection, because row 0 would still be selected.

I put the moves into a table of six cases, one for each of the three rows in each direction. The two ends then sit beside the four real swaps, and a reader can see that the set is complete for a list of three. Writing the down moves as more single statements would also work, but the present style reuses a list and a moved result across statements, and it is easy to lose track of which selection applies.

Names alone would be too weak for moves. The present checks at the top and bottom compare complete CRestoreFile values, and I must not loosen that. So the made-up rows get a full_path derived from the name, and the expected rows are built by the same function from the expected names. A swap that exchanged file_name but left full_path behind would then fail. That mistake would be serious, because the user would see one order while the stored paths had another.

The refusal cases stay as they are, with no selection and with two selected rows, but each now runs in both directions. The message and the focus on RestoreFilesField::List are the same for either direction, since the declaration states one rule for both buttons. I add the direction and the number of selected rows to the failure output, because four calls now share one assertion line.

The second gap is restoreFileEntryOfKind, which takes the kind from its caller. The declaration says it gives name, full path, size and modification time, and nothing when the path is no regular file that can be opened. The existing table of endings already has the right files, so for each accepted row I also compare the entry with what restoreFileEntryOfKind returns for the same path and kind. That comparison covers the time fields too, without setting any file time.

That comparison alone would not show that the ending is ignored, because every file in it has an accepted ending. A separate test therefore asks for kRestoreOtherFile with notes.txt, sql and dump.sql. Under restoreFileEntry the first two give no entry, while here all three should give an entry of five bytes with kind 101. A folder, a named pipe and a missing path must still give nothing, even though their names end in .sql and the kind asked for is kRestoreSqlFile.

I considered a test with a file that exists but cannot be opened, since the declaration mentions it. Removing the read permission does not stop a privileged user, so the outcome would depend on who runs the tests. I leave that case out rather than add a check that behaves differently between machines. For the same reason I do not test symbolic links, about which the declaration says nothing.

Adding is checked fairly well already, but where rows are appended, two of its assertions only count. After a.sql, b.sql and skip.txt are added, the present line asks for two rows and does not say which. After the third call it asks for four rows and then looks at rows 2 and 3 only. Comparing the list of names pins all four positions at once: a.sql, b.sql, c.gz, d.sql. The check that row 2 has kind 1 stays, because names do not cover the kind.

The comparison of listed paths is documented as exact, and nothing near these lines pins that down. I add a file under its plain path and then under a path with an extra "./" segment. Both lead to the same file, so an implementation that normalised paths would keep one row. The documented rule gives two rows, both named a.sql, with row 1 selected. Adding the plain path again, together with a missing file, must then select row 0 and leave two rows.

I deliberately leave out a path given twice within one call. The declaration does not say directly whether the second occurrence counts as already listed. It probably does, but a test should not settle that by guessing. The cases I include follow from the stated rules: an exact match selects its row, other paths become entries where restoreFileEntry takes them, and the last row is selected when something was appended.

The page check has a smaller version of the same problem. With false and true as its flags, the present test expects CRestoreOptions{0, 1}. That catches swapped flags, but a result that always held 0 and 1 would also pass. Running all four combinations and checking each field against its own flag rules that out: true and false must give 1 and 0. The accepted files are only counted today, with one file, so I pass b.sql before a.sql and compare the complete vector, which also shows that the page does not sort them.

Two small functions keep this readable: one collects the file names from rows, the other makes rows from names. Both work on std::string and std::vector, so I include those headers directly. The opening comment says that entries are built from real files because the kind, too, comes from the file. That no longer holds for a kind given by the caller or for made-up rows, so the comment has to say so. The program itself needs no change, and the exact message and question texts stay as they are.

@@ -2,8 +2,9 @@
  * Tests the restore file list rules: restoreFileEntry turns a path into a CRestoreFile or skips
  * it, and addRestoreFiles merges picked paths into the list and its selection. moveRestoreFile
  * moves the one selected row, and checkRestoreFilesPage lets the page go on only with files.
- * Entries are built from real files in a temporary folder, since kind, size and time come from the
- * file itself.
+ * Entries are built from real files in a temporary folder, since size and time come from the file
+ * itself; restoreFileEntryOfKind takes the kind from its caller instead of the ending. The tests of
+ * moving and of the page check make up their rows, which need no files on disk.
  */
 #include "core/editing/restore_file_rules.h"
 
@@ -14,6 +15,8 @@
 #include <ctime>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "check_expect.h"
 #include "support/test_support.h"
@@ -24,6 +27,27 @@
 namespace fs = std::filesystem;
 using test::accepted;
 using test::refused;
+
+using Names = std::vector<std::string>;
+
+// The file names of the rows, from top to bottom.
+Names namesOf(const std::vector<CRestoreFile>& files) {
+    Names names;
+    for (const CRestoreFile& f : files) names.push_back(f.file_name);
+    return names;
+}
+
+// Rows made up from their names; the full path differs with the name, so whole rows can be compared.
+std::vector<CRestoreFile> rowsNamed(const Names& names) {
+    std::vector<CRestoreFile> files;
+    for (const std::string& name : names) {
+        CRestoreFile f;
+        f.file_name = name;
+        f.full_path = "/x/" + name;
+        files.push_back(f);
+    }
+    return files;
+}
 
 TEST(RestoreFileRules, EntryFromAPath) {
     test::TempDir dir;
@@ -64,6 +88,8 @@
             EXPECT_EQ(entry->kind, *c.kind) << c.name;
             // file_name is the base name of the path.
             EXPECT_EQ(entry->file_name, c.name);
+            // Asking for the same kind outright gives the same entry, time fields included.
+            EXPECT_EQ(entry, restoreFileEntryOfKind((dir / c.name).string(), *c.kind)) << c.name;
         }
     }
 }
@@ -110,6 +136,26 @@
     EXPECT_EQ(entry->size, 2147483647);
 }
 
+TEST(RestoreFileRules, AGivenKindStandsInForTheEnding) {
+    test::TempDir dir;
+    // restoreFileEntry skips the first two names; with the kind given, the name does not matter.
+    for (const char* name : {"notes.txt", "sql", "dump.sql"}) {
+        test::writeFile(dir / name, "12345");
+        const std::optional<CRestoreFile> entry = restoreFileEntryOfKind((dir / name).string(), kRestoreOtherFile);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->kind, kRestoreOtherFile) << name;
+        EXPECT_EQ(entry->file_name, name);
+        EXPECT_EQ(entry->full_path, (dir / name).string());
+        EXPECT_EQ(entry->size, 5) << name;
+    }
+    // What is no regular file still gives no entry.
+    fs::create_directory(dir / "folder.sql");
+    ASSERT_EQ(::mkfifo((dir / "pipe.sql").c_str(), 0600), 0);
+    for (const char* name : {"folder.sql", "pipe.sql", "missing.sql"}) {
+        EXPECT_FALSE(restoreFileEntryOfKind((dir / name).string(), kRestoreSqlFile)) << name;
+    }
+}
+
 TEST(RestoreFileRules, AddingSelectsListedRowsAndAppendsTheRest) {
     test::TempDir dir;
     for (const char* name : {"a.sql", "b.sql", "c.gz", "d.sql"}) test::writeFile(dir / name, "x");
@@ -117,7 +163,7 @@
 
     // skip.txt is not taken, and of the two new rows only the last is selected.
     RestoreFileList list = addRestoreFiles({}, {path("a.sql"), path("b.sql"), path("skip.txt")});
-    ASSERT_EQ(list.files.size(), 2u);
+    ASSERT_EQ(namesOf(list.files), (Names{"a.sql", "b.sql"}));
     EXPECT_EQ(list.selected, std::vector<int>{1});  // the last row
 
     // Only already listed files: that row alone is selected, nothing is added twice.
@@ -128,12 +174,10 @@
 
     // A listed file among new ones: the new ones are appended, the last row selected.
     list = addRestoreFiles(list, {path("c.gz"), path("b.sql"), path("d.sql")});
-    ASSERT_EQ(list.files.size(), 4u);
     // New rows keep the order in which they were given, and b.sql, already listed, is not added
     // again.
-    EXPECT_EQ(list.files[2].file_name, "c.gz");
+    ASSERT_EQ(namesOf(list.files), (Names{"a.sql", "b.sql", "c.gz", "d.sql"}));
     EXPECT_EQ(list.files[2].kind, 1);
-    EXPECT_EQ(list.files[3].file_name, "d.sql");
     EXPECT_EQ(list.selected, std::vector<int>{3});
 
     // Nothing taken: the selection stays.
@@ -142,45 +186,87 @@
     EXPECT_EQ(list.selected, (std::vector<int>{1, 2}));
 }
 
+TEST(RestoreFileRules, AddingComparesPathsExactly) {
+    test::TempDir dir;
+    test::writeFile(dir / "a.sql", "x");
+    const std::string plain = (dir / "a.sql").string();
+    RestoreFileList list = addRestoreFiles({}, {plain});
+
+    // Another spelling of a listed path counts as another file.
+    list = addRestoreFiles(list, {dir.path().string() + "/./a.sql"});
+    ASSERT_EQ(namesOf(list.files), (Names{"a.sql", "a.sql"}));
+    EXPECT_EQ(list.selected, std::vector<int>{1});
+
+    // A skipped path beside a listed one appends nothing, so the listed row is selected.
+    list = addRestoreFiles(list, {plain, (dir / "missing.sql").string()});
+    EXPECT_EQ(list.files.size(), 2u);
+    EXPECT_EQ(list.selected, std::vector<int>{0});
+}
+
 TEST(RestoreFileRules, MovingNeedsExactlyOneRow) {
     RestoreFileList list;
-    for (const char* name : {"a.sql", "b.sql", "c.sql"}) {
-        CRestoreFile f;
-        f.file_name = name;
-        list.files.push_back(f);
-    }
+    list.files = rowsNamed({"a.sql", "b.sql", "c.sql"});
     for (const std::vector<int>& selected : {std::vector<int>{}, std::vector<int>{0, 1}}) {
         list.selected = selected;
-        // No selection and two selected rows are refused alike, with focus on the list.
-        EXPECT_TRUE(refused(moveRestoreFile(list, true), "Please choose a file item!", RestoreFilesField::List));
-    }
-    list.selected = {1};
-    // Moving up swaps the row with the one above it, and the selection follows the moved row.
-    auto moved = moveRestoreFile(list, true);
-    ASSERT_TRUE(accepted(moved));
-    EXPECT_EQ(moved.value().files[0].file_name, "b.sql");
-    EXPECT_EQ(moved.value().files[1].file_name, "a.sql");
-    EXPECT_EQ(moved.value().selected, std::vector<int>{0});
-    // Nothing above the top row or below the bottom row.
-    EXPECT_EQ(moveRestoreFile(moved.value(), true).value().files, moved.value().files);
-    list.selected = {2};
-    EXPECT_EQ(moveRestoreFile(list, false).value().files, list.files);
+        for (const bool up : {true, false}) {
+            // No selection and two selected rows are refused alike, with focus on the list.
+            EXPECT_TRUE(refused(moveRestoreFile(list, up), "Please choose a file item!", RestoreFilesField::List))
+                << selected.size() << " selected, up " << up;
+        }
+    }
+}
+
+TEST(RestoreFileRules, MovingSwapsTheRowWithItsNeighbour) {
+    struct Case {
+        int row;
+        bool up;
+        Names names;   // the order afterwards
+        int selected;  // where the moved row ends up
+    };
+    // The selection follows the moved row. Nothing is above the top row or below the bottom row.
+    const std::vector<Case> cases = {
+        {0, true, {"a.sql", "b.sql", "c.sql"}, 0},
+        {1, true, {"b.sql", "a.sql", "c.sql"}, 0},
+        {2, true, {"a.sql", "c.sql", "b.sql"}, 1},
+        {0, false, {"b.sql", "a.sql", "c.sql"}, 1},
+        {1, false, {"a.sql", "c.sql", "b.sql"}, 2},
+        {2, false, {"a.sql", "b.sql", "c.sql"}, 2},
+    };
+    for (const Case& c : cases) {
+        RestoreFileList list;
+        list.files = rowsNamed({"a.sql", "b.sql", "c.sql"});
+        list.selected = {c.row};
+        const auto moved = moveRestoreFile(list, c.up);
+        ASSERT_TRUE(accepted(moved)) << "row " << c.row << ", up " << c.up;
+        EXPECT_EQ(moved.value().files, rowsNamed(c.names)) << "row " << c.row << ", up " << c.up;
+        EXPECT_EQ(moved.value().selected, std::vector<int>{c.selected}) << "row " << c.row << ", up " << c.up;
+    }
 }
 
 TEST(RestoreFileRules, NextNeedsFilesAndCarriesTheQuestion) {
     EXPECT_TRUE(refused(checkRestoreFilesPage({}, true, true), "Please add the files!", RestoreFilesField::AddButton));
-    CRestoreFile f;
-    f.full_path = "/x/a.sql";
-    // The two flags come back as CRestoreOptions {0, 1}, and the question returned is the DROP and
-    // DELETE warning to confirm.
-    const auto result = checkRestoreFilesPage({f}, false, true);
+    const std::vector<CRestoreFile> files = rowsNamed({"b.sql", "a.sql"});
+    // The two flags come back as CRestoreOptions {0, 1}, the files in the order of the list, and the
+    // question returned is the DROP and DELETE warning to confirm.
+    const auto result = checkRestoreFilesPage(files, false, true);
     ASSERT_TRUE(accepted(result));
     EXPECT_EQ(result.value().options, (CRestoreOptions{0, 1}));
-    EXPECT_EQ(result.value().files.size(), 1u);
+    EXPECT_EQ(result.value().files, files);
     EXPECT_EQ(result.value().question,
               "If there are some DROP and DELETE statements in these SQL files, some old databases and tables on the "
               "destination server will be deleted during the task running.\n\nDo you want to continue?");
 }
 
+TEST(RestoreFileRules, EachOptionFollowsItsOwnFlag) {
+    for (const bool sql_error : {false, true}) {
+        for (const bool file_error : {false, true}) {
+            const auto result = checkRestoreFilesPage(rowsNamed({"a.sql"}), sql_error, file_error);
+            ASSERT_TRUE(accepted(result));
+            EXPECT_EQ(result.value().options.continue_on_sql_error, sql_error ? 1 : 0);
+            EXPECT_EQ(result.value().options.continue_on_file_error, file_error ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keelvault
